The playlist benchmark states two goals, a load under 50 ms and under 10 MiB more memory than the built-in catalogue, but it finishes with exit status 0 even when a goal is missed, so a script cannot notice a regression. Add a `--check` argument that makes a missed goal, or memory that could not be measured, end with status 2 and a reason on stderr. Without `--check`, output and status stay as they are.

The two goals exist today only as text: once in the comment at the top, and once inside the two `printf` formats as "goal < 50 ms" and "goal < 10 MiB". Nothing compares the measured values with them, and once the results are printed `main` returns 0. Someone reading the output can judge it, but a script that looks at the exit status cannot tell a good run from a bad one.

I make the comparison opt-in through `--check` instead of always failing on a missed goal. Timings depend on the machine and on its load, so anyone who runs the benchmark just to see the numbers should keep getting status 0. The goals become the constants `GoalMs` and `GoalMiB`, which feed both the printed text and the comparison, so the two cannot drift apart. Printed with `%.0f`, they still read 50 and 10, so the result lines keep their wording. For the load time I compare the median that is already printed. The maximum would let one disturbed run out of 20 fail the check, while the minimum would hide a real slowdown.

Suppose the median is 62 ms and the playlist catalogue takes 4 MiB more than the built-in one. The present lines print both figures and return 0. With `--check`, the new lines print the same figures, then write "goal missed: median load time 62.00 ms, goal < 50 ms" to stderr and return 2. With a median of 20 ms and the same 4 MiB, `--check` adds no output and returns 0. Both goals are evaluated before the status is chosen, so a run that misses both names both. The comparison is strict, as the printed "<" says: a median of exactly 50 ms is a miss.

Memory needs extra care. `residentBytes()` returns 0 when it cannot open `/proc/self/statm`. If that happened for every reading, the difference would be 0 MiB and would pass as a very good result. Under `--check` I therefore require all three readings to be above 0, and otherwise report that resident memory could not be measured and return 2. An unmeasured goal must not count as met. A negative difference between real readings remains valid, because it only means that the playlist catalogue took less than the built-in one.

Status 2 keeps a missed goal apart from status 1, which `main` probably uses for runs that could not be carried out. The argument is looked up in `app.arguments()`, so no parser is needed for a single switch, and other arguments have no effect on the check. A test should pin down the status rather than real timings: 0 without `--check` whatever the figures are, and 2 with it when the median reaches `GoalMs`, which temporarily lowering that constant would show. The comment at the top has to describe the new argument as well.

@@ -1,7 +1,8 @@
 // Loading the user's playlist at its limits: 90 stations x 100 addresses (9,000 entries), from a
 // file, through the same loader the viewer uses. Reports the time from load() to the report and
 // the resident memory the loaded catalogue takes beyond the built-in one.
-// Goals: under 50 ms, and under 10 MiB more than the built-in catalogue.
+// Goals: under 50 ms, and under 10 MiB more than the built-in catalogue. With --check, a goal
+// that is missed (by the median time) or could not be measured makes the exit status 2.
 
 #include "BenchSupport.h"
 #include "catalogue/BuiltinStations.h"
@@ -27,6 +28,19 @@
 constexpr int Stations = 90;
 constexpr int AddressesPerStation = 100;
 constexpr int Runs = 20;
+constexpr double GoalMs = 50;
+constexpr double GoalMiB = 10;
+constexpr int GoalMissed = 2; // exit status with --check
+
+// Whether `measured` is under `goal`; names the miss on stderr when it is not.
+bool meetsGoal(const char* what, double measured, double goal, const char* unit) {
+    if (measured < goal) {
+        return true;
+    }
+    std::fprintf(stderr, "goal missed: %s %.2f %s, goal < %.0f %s\n", what, measured, unit, goal,
+                 unit);
+    return false;
+}
 
 // Like a real list: attributes, long tokenised addresses, and each station's backups spread
 // over the file (address j of every station, then address j + 1 of every station ...).
@@ -108,12 +122,24 @@
     std::printf("playlist_bench: %d stations x %d addresses (%d entries, %.2f MiB file)\n",
                 Stations, AddressesPerStation, Stations * AddressesPerStation,
                 mebibytes(static_cast<double>(fileSize)));
+    const double medianMs = times[times.size() / 2];
+    const double extraMiB = mebibytes(playlistCost - builtinCost);
     std::printf("load time (read, decode, parse, register): min %.2f ms, median %.2f ms, max %.2f "
-                "ms over %d runs (goal < 50 ms)\n",
-                times.front(), times[times.size() / 2], times.back(), Runs);
+                "ms over %d runs (goal < %.0f ms)\n",
+                times.front(), medianMs, times.back(), Runs, GoalMs);
     std::printf("resident memory: built-in catalogue %+.2f MiB, playlist catalogue %+.2f MiB: "
-                "%.2f MiB more (goal < 10 MiB)\n",
-                mebibytes(builtinCost), mebibytes(playlistCost),
-                mebibytes(playlistCost - builtinCost));
-    return 0;
+                "%.2f MiB more (goal < %.0f MiB)\n",
+                mebibytes(builtinCost), mebibytes(playlistCost), extraMiB, GoalMiB);
+    if (!app.arguments().contains(QStringLiteral("--check"))) {
+        return 0;
+    }
+
+    const bool fastEnough = meetsGoal("median load time", medianMs, GoalMs, "ms");
+    // residentBytes() gives 0 when it cannot read the memory in use: that is no small catalogue.
+    const bool measured = std::min({before, withBuiltin, withPlaylist}) > 0;
+    if (!measured) {
+        std::fprintf(stderr, "resident memory could not be measured\n");
+    }
+    const bool smallEnough = measured && meetsGoal("additional memory", extraMiB, GoalMiB, "MiB");
+    return fastEnough && smallEnough ? 0 : GoalMissed;
 }
